A body that zCatapult throws off a surface can lose its flight straight after launch. The first contact confirmed as it lifts off counts as a hit, even though it is already moving away, and a thrown player is killed by it. Such a contact should not end the flight. Running into something should still end it as before, including right after launch.

At present contactPointConfirmedCallback leaves its ContactPointEvent parameter unnamed, so it cannot tell one contact from another. Once the owner has a body in flight, any confirmed point leads to the end of the flight and, for a player, to the kill event that follows the done event. A body is often thrown from a floor or a pad, and a contact point with that surface can be new in the first physics steps after launch. The flight then ends at the place where it should begin.

The event already carries what I need. PhysicsListener.h documents approachSpeed as the speed at which the two surfaces approach along the normal, positive when closing. A negative value therefore means that they are parting. Because it is a relative speed, it also handles a moving surface: a platform that rises faster than the thrown body still has a positive approachSpeed and still counts as a hit. Looking only at the body's own upward velocity would miss that case. Ignoring every contact for a short time after launch would be simpler, but a player thrown straight into a low ceiling would pass that test unharmed.

I also limit the exemption to the start of the flight, with airTime below 0.1 seconds. Later on, a parting contact can mean that the body clipped a corner between two steps and was only seen on its way out, and that should keep ending the flight. I prefer seconds to a fraction of the flight because the contact I want to ignore belongs to the first few physics steps, however long the throw lasts. At 60 updates per second, 0.1 seconds is about six of them.

Take a point with approachSpeed -3 at airTime 1/60. Today it ends the flight; with the new check the callback returns early, and both the flight and the listener stay. With approachSpeed 3 at the same airTime, the flight ends both before and after the change. With approachSpeed -3 at airTime 0.5, it also ends in both cases. An approachSpeed of exactly 0 is not parting, so it still ends the flight. That keeps the rule narrow: a body that does not separate from the surface gets no exemption.

The file's opening comment says that touching something closes the flight, so it needs the exception spelled out. Tests should pin down an early parting contact that leaves body set and sends no kill for a player, an early closing contact that ends the flight, and a late parting contact that ends it too. A further case should follow an ignored contact with a closing one in the same flight, to show that the listener still works. I still have to check that the thrown body's velocity is set before the step that reports its first contact, which is probably so, since approachSpeed is only negative once the body is moving.

@@ -2,9 +2,10 @@
  * Throws one entity at a time along a parabola worked out at launch. A Launch event finds the
  * entity and hands it to Fire, which hooks a listener to its body and fixes the curve; Update then
  * moves the body by flight fraction, and EndFlight closes the flight when time runs out or the
- * body touches something or is destroyed. The body pointer marks a flight under way, while the
- * listener's attachedTo can outlive it: after an end inside the physics step, the next Update or
- * Fire takes the listener off.
+ * body touches something or is destroyed. A contact just after launch does not count while the two
+ * surfaces move apart: that is the body leaving the place it is thrown from. The body pointer marks
+ * a flight under way, while the listener's attachedTo can outlive it: after an end inside the
+ * physics step, the next Update or Fire takes the listener off.
  */
 #include "Engine/Game/zCatapult.h"
 
@@ -26,6 +27,16 @@
 constexpr uint32_t kCatapultPlayerType = Util::RTTID_IndexOfName("PlayerOG");
 /// Earth's pull over the flight: the arc height a thrown body would follow by itself is -4.9 t^2.
 constexpr float kCatapultHalfGravity = -4.9f;
+/// Seconds after launch in which a thrown body may still touch the surface it is thrown from.
+constexpr float kCatapultLeaveTime = 0.1f;
+
+/// Whether a contact is only the thrown body leaving its launch place: early in the flight, with the
+/// two surfaces parting. The speed is relative, so a surface that catches up with the body is a hit,
+/// and so is one that the body does not separate from (speed 0). Later in the flight a parting
+/// contact is a hit as well: the body may have clipped a corner between two steps.
+bool LeavesLaunchPlace(const zCatapult* catapult, const PhysicsKit::ContactPointEvent& event) {
+    return catapult->airTime < kCatapultLeaveTime && event.approachSpeed < 0.0f;
+}
 
 void TraceFlight(const zCatapult* catapult, const char* what) {
     if (!Host::TraceOn(Host::Trace::Hazard)) return;
@@ -164,8 +175,10 @@
     listener_.attachedTo = nullptr;
 }
 
-void zCatapultCollisionListener::contactPointConfirmedCallback(PhysicsKit::ContactPointEvent&) {
+void zCatapultCollisionListener::contactPointConfirmedCallback(PhysicsKit::ContactPointEvent& event) {
     if (!owner || !owner->body) return;
+    // The listener stays on the body, so the next new contact is judged afresh.
+    if (LeavesLaunchPlace(owner, event)) return;
     // EndFlight clears thrown, so the entity is kept here for the kill event, which follows the
     // done event.
     xEnt* thrown = owner->thrown;
